The printable ASCII range is written out separately in terminalSafe, quoted and printable, once in the opposite sense. Every escaped byte is also formatted through snprintf into a temporary string, and printable builds a string even for each byte it keeps. The UTF-8 check judges sequences by lead and second byte pairs, which are hard to compare with the code point limits they stand for. Rework the escaping so that the ASCII rule is stated once, no temporary string is built per byte, and the UTF-8 limits read as code points. The output of all three functions must stay byte for byte the same.

The three escaping functions agree on one rule: bytes from 0x20 up to and including 0x7E show as themselves, and other bytes become \xNN unless the function has its own treatment for them. The code does not say this once. terminalSafe and printable test c >= 0x20 && c < 0x7F, while quoted tests the negation, c < 0x20 || c >= 0x7F. They agree today, but only because three conditions happen to match, and a reader has to compare them to find that out.

The second awkward point is how the results are put together. escapeByte fills an eight-character buffer with snprintf and returns it as a std::string, which the caller appends and throws away. printable goes further, because its conditional expression needs the same type on both sides, so it also builds std::string(1, char(c)) for every byte it keeps. These strings are short and probably fit the small string buffer, so I see this as needless work rather than a serious cost. Still, quoted and printable are used on captured UART and terminal output, which can be long.

The third point is printableSequence. It accepts the leads C2..DF, E0..EF and F0..F4, checks the continuation bytes, and then uses the second byte to catch what the lead cannot. The conditions are correct, but they express code point limits indirectly. The test lead == 0xED && second >= 0xA0 really means a surrogate, and it sits in a variable called beyond with a trailing comment to explain it. Anyone checking the function has to redo the bit arithmetic for each pair.

I start with the shared rule. escapeByte becomes appendByte, which takes the output string by reference and appends either the byte itself or its escape. The range test then stands in one function, and each caller handles only its own exceptions before it hands the byte over. I prefer this to a separate predicate next to escapeByte, because a predicate would still leave each caller to write the same choice between keeping and escaping.

For the escape itself I index a string of sixteen lowercase digits with the high and low half of the byte. This gives the same text as the %02x format: 0x1B gives 1 and b, and 0x05 gives 0 and 5, so the leading zero is kept. The parameter stays unsigned char, so the shift cannot see a negative value and both indexes lie between 0 and 15. hex and mhz are a different matter, since they format one value per call, and I see no reason to touch them.

For UTF-8 I decode the sequence and compare the code point. The lead's top bits give the length and its remaining bits start the value, and each continuation byte adds six more bits. Each length also has a smallest code point that is acceptable here: 0xA0 for two bytes, 0x800 for three and 0x10000 for four. Plain UTF-8 would allow two bytes from 0x80, but the function must also refuse the C1 controls U+0080 to U+009F, so 0xA0 covers both reasons with one number.

The lead tests become wider than they are now, and I have to be sure that nothing new gets through. C0 and C1 now pass the lead test, but they can only encode values up to 0x7F, which is below 0xA0. F5 to F7 pass as well, but the smallest value F5 can encode is 0x140000, which is above 0x10FFFF. Continuation bytes and F8 and above still match no branch and return 0. So every lead that is refused early today is still refused, some of them a little later.

The bounds inside the accepted leads need the same care. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, so both are the first accepted values of their length, as they are under the second byte tests. F4 8F BF BF is 0x10FFFF and is kept, while F4 90 80 80 is 0x110000 and is refused. ED 9F BF is 0xD7FF and is kept, and the range 0xD800 to 0xDFFF matches ED with a second byte from A0 to BF exactly.

As an example, take terminalSafe on the bytes ED A0 80. Today the lead gives length 3, the continuation bytes pass, and beyond is true because the second byte is A0, so the function returns 0. The caller escapes ED alone, then meets A0 and 80, which start no sequence, and the result is \xed\xa0\x80. In the new form the value decodes to 0xD800, the surrogate test refuses it, and the caller again moves on by a single byte, so the text is the same.

A second example is printable on the letter A followed by byte 0x1B. The present code builds a one-character string for the A, formats \x1b through snprintf, and appends both, which gives five characters. appendByte puts the A straight into the output and then appends the backslash, the x and the two digits, so the five characters are identical. In quoted, the same two bytes reach the final branch and give the same text between the quotes.

In terminalSafe I ask for the sequence first and deal with single bytes afterwards. printableSequence returns 0 for any byte below 0x80, because none of the lead patterns match it, so the separate c >= 0x80 guard is no longer needed. The line feed and the tab have to be checked before appendByte, since that function would escape them. A rejected sequence must still consume only its lead, so that C3 followed by an opening parenthesis keeps the parenthesis. In quoted, the line feed, carriage return, double quote and backslash branches stay ahead of the shared call for the same kind of reason.

The decoder must not read past the end of the text, and the existing check of at + length against text.size() still runs before the loop touches a continuation byte. F5 to F7 now reach that check with length 4, so a truncated sequence after one of them is refused there. The value fits easily in uint32_t, because three payload bits and three groups of six make 21 bits at most. The comment at the top names escapeByte as the shared helper, so it has to describe the new arrangement.

Tests should pin the output, not the helpers. For terminalSafe I would cover both sides of each limit: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. C1 BF and F5 80 80 80 belong there too, because those leads now take a different path, as does a sequence cut off at the end of the text. Running all 256 single bytes through quoted and printable would fix the ASCII rule, the lowercase digits and the short escapes in quoted.

@@ -1,8 +1,9 @@
 /*
  * Formats values for display: hex words, clock rates, quoted and printable forms of bytes, and a
  * terminal filter. The filter keeps printable ASCII, line feeds, tabs and well-formed UTF-8 and
- * escapes other bytes as \xNN. The escaping functions share escapeByte, and only terminalSafe
- * checks UTF-8 through printableSequence.
+ * escapes other bytes as \xNN. The escaping functions hand each byte that they do not treat
+ * specially to appendByte, which holds the rule for printable ASCII. Only terminalSafe checks
+ * UTF-8, through printableSequence.
  */
 #include "util/text.h"
 
@@ -11,12 +12,18 @@
 namespace boardsim {
 namespace {
 
-std::string escapeByte(unsigned char c)
+// Appends `c` to `out`: printable ASCII as it is, any other byte as \xNN.
+void appendByte(std::string& out, unsigned char c)
 {
-    char escape[8];
-    // Lowercase with two digits: byte 0x1B becomes \x1b, four characters plus the terminator.
-    std::snprintf(escape, sizeof escape, "\\x%02x", c);
-    return escape;
+    if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+        return;
+    }
+    // Lowercase with two digits: byte 0x1B becomes \x1b.
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is no
@@ -26,14 +33,22 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
-    // Leads C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes. C0, C1, F5 and above,
-    // and continuation bytes, return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    uint32_t code = 0;      // the code point, begun with the payload bits of the lead
+    uint32_t smallest = 0;  // the first code point accepted at this length
+    // The top bits of the lead give the length. ASCII, continuation bytes, and F8 and above
+    // return 0. Two bytes count from U+00A0, not U+0080, to leave out the C1 controls.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1Fu;
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -44,14 +59,12 @@
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
         }
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    // The second byte catches what the lead cannot: E0 below A0 and F0 below 90 are overlong, F4
-    // from 90 passes U+10FFFF, ED from A0 is a surrogate, and C2 below A0 is a C1 control.
-    const unsigned second = byte(at + 1);
-    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    const bool beyond = (lead == 0xF4 && second >= 0x90) || (lead == 0xED && second >= 0xA0);  // or a surrogate
-    const bool c1 = lead == 0xC2 && second < 0xA0;
-    return overlong || beyond || c1 ? 0 : length;
+    // A code point below `smallest` is overlong or a C1 control.
+    const bool outside = code < smallest || code > 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return outside || surrogate ? 0 : length;
 }
 
 }  // namespace
@@ -62,21 +75,20 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
-            out += char(c);
-            ++i;
+        // A rejected sequence escapes only its lead and scanning resumes at the next byte, so
+        // "\xC3(" gives \xc3 then "(".
+        const size_t length = printableSequence(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
             continue;
         }
-        // A rejected sequence escapes only its lead and scanning resumes at the next byte, so
-        // "\xC3(" gives \xc3 then "(".
-        const size_t length = c >= 0x80 ? printableSequence(text, i) : 0;
-        if (length == 0) {
-            out += escapeByte(c);
-            ++i;
+        if (c == '\n' || c == '\t') {
+            out += char(c);
         } else {
-            out.append(text, i, length);
-            i += length;
+            appendByte(out, c);
         }
+        ++i;
     }
     return out;
 }
@@ -107,10 +119,8 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            out += escapeByte(c);
         } else {
-            out += char(c);
+            appendByte(out, c);
         }
     }
     return out + "\"";
@@ -121,7 +131,7 @@
     std::string out;
     for (const unsigned char c : text) {
         // Unlike quoted, a line feed becomes \x0a and a double quote stays as it is.
-        out += (c >= 0x20 && c < 0x7F) ? std::string(1, char(c)) : escapeByte(c);
+        appendByte(out, c);
     }
     return out;
 }
